The gate observer tests look at one step of a decision at a time. A gate heard out of order, a setting reported with the outcome of a gate, or a second refusal beside the expected one can pass unnoticed, and an entry index from one decision can leak into the next. Hold every decision that the fixture makes to the step order and outcome kinds that GateObserver.h documents. Also pin down which refusals are heard, that entries behind the deciding one stay silent, what happens when no entry is a dictionary, and what an enabling entry reports whatever its keys hold.

The recorder pairs each GateAnswer with the index announced last, and the fixture's decide() gives a test the steps of one decision. What the tests then ask is narrow. step() picks the answer of one gate, and expectStep() compares its outcome and its two values. Only two tests compare the whole sequence of gates in a decision, although that sequence is what an observer receives.

The first weakness is in Recorder itself. Its index member survives decide(), and its comment says so: an answer given before any announcement carries the index left over from the previous decision. Several tests decide repeatedly in a loop, so the first answer of a later decision can look as if it belonged to entry 0 when the backend named no entry at all. As soon as checks group steps by entry, that leftover becomes a real source of wrong results.

I therefore give Recorder a clear() that forgets both the steps and the index, and decide() calls it instead of clearing only the vector. Every decision then starts as with a new recorder. Existing index checks should keep their results, because the entry gates are heard after an announcement within their own decision. The comment on the index member has to change too, since it describes the leftover as a fact.

The second weakness is order. The Gate enumeration in GateObserver.h is documented as listing the steps in their order, so the enumerator values can serve as the expected order without a second list. A plain ascending check over a whole decision would be wrong, though: with several entries the backend returns to EntryKind for each of them. What does hold is that the gates heard about one entry ascend strictly, and likewise the gates heard with no entry named. Strictly also means that no gate is heard twice about the same entry.

The third weakness is the kind of outcome. The same header separates gates, which are passed or refused, from settings, which are taken, not given or kept. A setting that reports Passed would mislead a reader of the trace, and a test that does not ask about that setting would not notice. A small isSetting() records the division: Expedite, UserInfoRequired, the two thresholds, and everything from EventThreshold on.

I put both checks into decide() and not into a test of their own. That way they apply to each decision that goes through the fixture, including unusual ones such as a session without user info or a sampled-out device, and later tests get them for free. The price is that a violation shows up in many tests at once. The failure message names the gate by its number, as step() already does, so the cause stays easy to find.

The next gap is the refusals. In the table-driven test, the case that sets the client to "other" expects ClientName to be refused and the state to be Disabled. Under the present lines, a ClientList that was also refused in that decision would not fail the case, because only ClientName is looked up. Under the new lines the first refusal has to be the pair of entry 0 and ClientName, so a refused ClientList in front of it fails.

For the passing cases the statement is stronger. With the client set to "other,PLAYER" the state is Enabled, and the list of refusals has to be empty. I do not require exactly one refusal in the refused cases, because a refused ClientName also leads to a refused MatchingEntry, which is correct behaviour. Asking for the first refusal is exact for the gate under test and leaves room for that consequence.

The test with five entries already builds a list of refusals by hand, with 99 standing in for a missing index. A shared refusals() that keeps the optional index replaces it, and the stand-in is no longer needed: a missing index simply differs from 0, 1 or 2. The three expected pairs remain the same, so no check is lost there.

That same test should also say something about the entries beyond their refusals. Entry 0 is the number 1, so EntryKind is the only gate that can be heard about it. Entry 3 decides, so nothing may be heard about entry 4. With the present lines a Passed step about entry 4 goes through, because only refused steps are collected; with the new lines gatesOf(4u) has to be empty. ClientList is documented as testing the number of entries, so it should report 5 and name no entry, which the cleared index makes meaningful.

When no entry fits the session, the present lines check MatchingEntry alone. The reason is as interesting as the result, so I expect the two refusals in sequence: ClientName for entry 0, then MatchingEntry with no entry. A neighbouring case deserves its own test, namely a list whose only entry is not a dictionary. There EntryKind is refused for entry 0, its against value is what stands in the list, and MatchingEntry is refused after it. I try a number, a text and an array.

Finally, the hand-written cases use well-chosen values, while a storebag can hold anything. BackendFixture already offers clientEntryKeys() and valuesOfAllKinds(), so one test can go through every combination. I cannot name the expected state for each, and guessing would only copy the implementation. The relation between state and steps can be stated without that: if the state is Enabled, nothing was refused and entry 0 is the matching one. The checks in decide() cover order and kinds for the rest.

I leave out the converse, that any state other than Enabled comes with a refusal. A backend probably may also be disabled for want of a usable post URL, and that is a setting and not a gate, so the converse might be false. Error lines are allowed in that test and in the one about entries that are not dictionaries, because odd values may well be logged as errors and the log is not their subject. The trace there names the key and the kind of value, which is enough to repeat a failure.

No production code has to move for this. The checks rest on the order and the meanings that GateObserver.h states, and on results that neighbouring tests already expect. The point that deserves care in review is UserInfoRequired: the header calls it a setting, and I hold it to that. The map that remembers the last gate per entry needs its standard header, and IsEmpty comes from gmock, which the file already includes.

@@ -2,6 +2,8 @@
 #include "backends/GateObserver.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "interfaces/DefaultsKeys.h"
 #include "interfaces/SessionKeys.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A gate that refused, with the entry it was heard about, if any.
+using Refusal = std::pair<std::optional<size_t>, Gate>;
+
+// Whether the step takes a setting; all others are gates, which are passed or refused.
+bool isSetting(Gate gate) {
+  switch (gate) {
+    case Gate::Expedite:
+    case Gate::UserInfoRequired:
+    case Gate::SamplingThreshold:
+    case Gate::PerCountryThreshold:
+      return true;
+    default:
+      return gate >= Gate::EventThreshold;
+  }
+}
 
 // Each step pairs a gate's answer with the entry index announced last before it; the index is
 // empty when no entry was announced, as for MatchingEntry when nothing matches or UserInfo after
@@ -28,11 +47,17 @@
   void willLookAtEntry(std::optional<size_t> index) override { _entry = index; }
   void didAnswer(GateAnswer answer) override { steps.push_back({_entry, std::move(answer)}); }
 
+  // Forgets the steps and the index, as if nothing had been heard yet.
+  void clear() {
+    steps.clear();
+    _entry.reset();
+  }
+
   std::vector<Step> steps;
 
  private:
-  // Not reset by decide(), so an answer given before any announcement in a decision would carry
-  // the index left over from the previous decision.
+  // Reset by clear(), so an answer given before any announcement in a decision carries no index,
+  // not the one left over from the previous decision.
   std::optional<size_t> _entry;
 };
 
@@ -42,7 +67,7 @@
   uint32_t decide() {
     // Clearing first keeps steps from earlier decisions in the same test out of gates() and
     // step().
-    _recorder.steps.clear();
+    _recorder.clear();
     // The observer is attached before updateState, so every step of this decision reaches the
     // recorder.
     makeUndecidedBackend().setGateObserver(&_recorder);
@@ -50,7 +75,42 @@
     // Detaching right after the decision means later backend calls in the test report nothing;
     // hearsNothingOnceItIsTakenAway checks that a detached observer hears nothing.
     backend().setGateObserver(nullptr);
+    expectOrderAndKinds();
     return state;
+  }
+  // What holds for every decision: the gates heard about one entry, and those heard about none,
+  // come in the order of the enumeration and once each; gates are passed or refused, settings are
+  // neither.
+  void expectOrderAndKinds() const {
+    std::map<std::optional<size_t>, int> lastGates;
+    for (const Step& step : _recorder.steps) {
+      const int gate = static_cast<int>(step.answer.gate);
+      const auto [last, isFirst] = lastGates.try_emplace(step.entry, gate);
+      if (!isFirst) {
+        EXPECT_LT(last->second, gate) << "gates of one entry out of order";
+        last->second = gate;
+      }
+      const GateOutcome outcome = step.answer.outcome;
+      const bool isJudged = outcome == GateOutcome::Passed || outcome == GateOutcome::Refused;
+      EXPECT_NE(isJudged, isSetting(step.answer.gate))
+          << "outcome " << static_cast<int>(outcome) << " of gate " << gate;
+    }
+  }
+  // The refused steps of the last decision, in the order in which they were heard.
+  std::vector<Refusal> refusals() const {
+    std::vector<Refusal> refused;
+    for (const Step& step : _recorder.steps) {
+      if (step.answer.outcome == GateOutcome::Refused) refused.emplace_back(step.entry, step.answer.gate);
+    }
+    return refused;
+  }
+  // The gates that were heard about this entry, or about none.
+  std::vector<Gate> gatesOf(std::optional<size_t> entry) const {
+    std::vector<Gate> gates;
+    for (const Step& step : _recorder.steps) {
+      if (step.entry == entry) gates.push_back(step.answer.gate);
+    }
+    return gates;
   }
   std::vector<Gate> gates() const {
     std::vector<Gate> gates;
@@ -154,6 +214,14 @@
     expectStep(gate.gate, gate.outcome, gate.tested, gate.value);
     // There is a single entry, so every gate that reads one must name index 0.
     EXPECT_EQ(step(gate.gate).entry, 0u);
+    const std::vector<Refusal> refused = refusals();
+    if (gate.outcome == GateOutcome::Passed) {
+      EXPECT_THAT(refused, IsEmpty());
+    } else {
+      // Others may follow from it, as MatchingEntry does from ClientName, but none comes before.
+      ASSERT_FALSE(refused.empty());
+      EXPECT_EQ(refused.front(), Refusal(0u, gate.gate));
+    }
   }
 }
 
@@ -197,13 +265,14 @@
   later.set(kClientEntryEnabledSince, "9.0");
   _clients = Array{1, other, later, _client, _client};
   EXPECT_EQ(decide(), TelvaneBackendStateEnabled);
-  std::vector<std::pair<size_t, Gate>> refused;
-  for (const Step& step : _recorder.steps) {
-    // A step with no index becomes 99, so it would show as a mismatch rather than vanish.
-    if (step.answer.outcome == GateOutcome::Refused) refused.emplace_back(step.entry.value_or(99), step.answer.gate);
-  }
-  EXPECT_THAT(refused, ElementsAre(std::pair(size_t{0}, Gate::EntryKind), std::pair(size_t{1}, Gate::ClientName),
-                                   std::pair(size_t{2}, Gate::EnabledSince)));
+  EXPECT_THAT(refusals(), ElementsAre(Refusal(0u, Gate::EntryKind), Refusal(1u, Gate::ClientName),
+                                      Refusal(2u, Gate::EnabledSince)));
+  // What is no dictionary has nothing that a further gate could read.
+  EXPECT_THAT(gatesOf(0u), ElementsAre(Gate::EntryKind));
+  EXPECT_THAT(gatesOf(4u), IsEmpty());
+  // The list is counted as a whole, before any entry is looked at.
+  EXPECT_EQ(step(Gate::ClientList).answer.tested, Value(5));
+  EXPECT_EQ(step(Gate::ClientList).entry, std::nullopt);
   EXPECT_EQ(step(Gate::MatchingEntry).entry, 3u);
   // Later gates such as Country report the deciding entry 3, not the entries skipped earlier.
   EXPECT_EQ(step(Gate::Country).entry, 3u);
@@ -215,6 +284,40 @@
   // When no entry matches, MatchingEntry is refused and names no entry; the state is Disabled.
   EXPECT_EQ(step(Gate::MatchingEntry).answer.outcome, GateOutcome::Refused);
   EXPECT_EQ(step(Gate::MatchingEntry).entry, std::nullopt);
+  // The reason is heard first, about the entry that it concerns.
+  EXPECT_THAT(refusals(), ElementsAre(Refusal(0u, Gate::ClientName), Refusal(std::nullopt, Gate::MatchingEntry)));
+}
+
+// The only entry is not a dictionary. EntryKind says what stands there instead, and no entry is
+// left for the session.
+TEST_F(GateObserverTest, hearsWhatStandsInPlaceOfAnEntry) {
+  log().allowErrors();
+  for (const Value& instead : {Value(1), Value("player"), Value(Array{2})}) {
+    SCOPED_TRACE(description(instead));
+    _clients = Array{Value(instead)};
+    EXPECT_EQ(decide(), TelvaneBackendStateDisabled);
+    EXPECT_THAT(refusals(), ElementsAre(Refusal(0u, Gate::EntryKind), Refusal(std::nullopt, Gate::MatchingEntry)));
+    EXPECT_EQ(step(Gate::EntryKind).answer.against, instead);
+  }
+}
+
+// Puts values of every kind under every key of an otherwise open entry. Which state follows is
+// proved elsewhere; here the steps must fit it, and decide() checks their order and kinds.
+TEST_F(GateObserverTest, hearsNoRefusalFromAnEntryThatEnablesWhateverItHolds) {
+  log().allowErrors();
+  givenSamplingFactor(0.5);
+  const Dictionary open = _client;
+  for (const Key& key : clientEntryKeys()) {
+    for (const Value& value : valuesOfAllKinds()) {
+      SCOPED_TRACE(std::string(key.view()) + " of kind " + std::to_string(static_cast<int>(value.kind())));
+      _client = open;
+      _client.set(key, value);
+      if (decide() == TelvaneBackendStateEnabled) {
+        EXPECT_THAT(refusals(), IsEmpty());
+        EXPECT_EQ(step(Gate::MatchingEntry).entry, 0u);
+      }
+    }
+  }
 }
 
 // Entry 0 matches by name but is too new; entry 1 decides. Expedite is still read from entry 0.
